Camera noise stages are meant to shake independently of each other, but they do not. All stages play the same underlying noise and only start at different points along it, so one camera's layers can replay another's a few seconds later. Two stages can even draw the same start and shake identically. Each stage should get noise of its own, still repeatable by creation order. The exact offsets a stage produces today may change.

Sample builds the lattice seed `s` from the salt, the channel and the axis only. The stage's `seed` is just added to the noise coordinate, next to `time * channels[c].frequency[axis]`. Every stage with the same profile therefore reads the same curves and merely starts further along them. On top of that, NextSeed reduces its hash with `% 1000u`, so only 1000 starting points exist. With around forty stages, it is already more likely than not that two of them share one, and if their clocks also agree, they move in lock-step.

Take two stages whose hashes leave remainders 10 and 20, so their seeds are 7.31 and 14.62, and a layer with a frequency of 2 on the first axis. At time 0 the second stage evaluates the noise at 14.62. The first stage reaches the same coordinate at 3.655 seconds, with the same `s`, and from then on that layer repeats what the second stage did from its start. With the new lines the stages have their own `stage` values, and these go into `s`, so the two layers run on different gradients and no time shift lines them up.

Raising the modulus would make equal seeds rarer but would leave the shared curves in place, so the stage has to take part in the lattice seed itself. CameraNoise stores the seed as a float, and I want to keep that member as it is. A float holds whole numbers exactly up to 2^24, so NextSeed can return the low 24 bits of the counter and Sample can convert them back to an integer without loss. The first 2^24 stages then get distinct seeds. The hashing moves into Sample, with the same constant. Distinct seeds giving distinct `stage` values relies on Hash being one-to-one for a fixed second argument, which still has to be checked against its steps.

The seed cannot simply disappear from the coordinate. Gradient noise is zero at integers, so at time 0 the first axis would sit at exactly 0 in all channels, and every camera would start with no offset on that axis. I therefore take a phase in [0, 1) from the low 16 bits of `stage`. It only chooses where inside a cell the stage starts, and the existing `17.31 * axis` term still separates the axes.

Offsets for a given stage will differ from today's, so any check on exact values would need new numbers. Amplitudes and frequencies are applied as before, and the counter still makes a run with the same creation order repeat itself. A test should create two stages with one profile, advance both equally and expect different offsets over a number of steps. It should also sample one stage twice without advancing and expect equal results. Comparing one stage against time-shifted samples of the other would pin down the replay case.

@@ -43,14 +43,22 @@
 
 glm::vec3 Sample(const std::vector<NoiseSettings::Channel>& channels, double time, float seed, uint32_t salt)
 {
+    // The seed is a whole number (see NextSeed). Its hash goes into the seed of every curve below,
+    // so that each stage has noise of its own; only shifting the time by it would let one stage
+    // replay another's curves later.
+    const uint32_t stage = Hash(static_cast<int32_t>(seed), 0xC0FFEEu);
+    // Where in a cell the stage starts, in [0, 1). The noise is zero at integers, so without this
+    // the first axis of every stage would start at rest.
+    const double phase = static_cast<double>(stage & 0xFFFFu) / 65536.0;
     glm::vec3 out(0.0f);
     for (std::size_t c = 0; c < channels.size(); ++c)
         for (int axis = 0; axis < 3; ++axis) {
             // Every channel and axis gets its own seed, and callers pass different salts for
             // position and rotation, so that they don't move in step.
-            const uint32_t s = salt + static_cast<uint32_t>(c * 3 + static_cast<std::size_t>(axis)) * 7919u;
-            out[axis] +=
-                channels[c].amplitude[axis] * Perlin(time * channels[c].frequency[axis] + seed + 17.31 * axis, s);
+            const uint32_t s =
+                stage + salt + static_cast<uint32_t>(c * 3 + static_cast<std::size_t>(axis)) * 7919u;
+            const double x = time * channels[c].frequency[axis] + phase + 17.31 * axis;
+            out[axis] += channels[c].amplitude[axis] * Perlin(x, s);
         }
     return out;
 }
@@ -59,8 +67,10 @@
 {
     // The counter makes seeds follow creation order, so a run that creates its stages in the same
     // order repeats the same noise.
+    // A float holds whole numbers exactly up to 2^24, so keeping the low 24 bits gives the first
+    // 2^24 stages distinct seeds. Sample does the hashing.
     static uint32_t counter = 0;
-    return static_cast<float>(Hash(static_cast<int32_t>(++counter), 0xC0FFEEu) % 1000u) * 0.731f;
+    return static_cast<float>(++counter & 0xFFFFFFu);
 }
 } // namespace
 
